Opening a served file sometimes fails with EAGAIN because an unrelated rename or mount happened while the kernel was resolving a symbolic link containing "..". The file is fine, so such a passing failure should not reach the caller straight away. The open must still never wait indefinitely.

`open_beneath` calls openat2 once with `RESOLVE_BENEATH`. If that fails, every errno except ENOSYS goes straight back to the caller as -1. One of those errors says nothing lasting about the path. When resolution passes through ".." and a rename or mount takes place somewhere on the system at the same moment, the kernel cannot confirm that the walk stayed beneath `dir_fd`, so it gives EAGAIN and leaves a retry to the caller. `relative_file_path` refuses ".." segments in requests, so in practice the ".." comes from the target of a symbolic link.

Take a link `css/current.css` whose target is `../shared/site.css`, inside the served directory. If a rename elsewhere races with the lookup, the present code returns -1 with errno EAGAIN, although the same call would probably succeed a moment later. With the new code the call is repeated, and if the second attempt gives descriptor 9, the caller receives 9. A missing file still gives -1 with ENOENT after a single call, because only EAGAIN leads to another attempt.

The retry needs a bound. `kOpenFlags` contains `O_NONBLOCK`, and with that flag EAGAIN can also mean that another process holds a conflicting lease on the file, which may last for seconds. An endless loop would then hold up the server, so I stop after four attempts and return -1 with errno still EAGAIN. I add no sleep between attempts for the same reason. Going to `open_beneath_by_components` on EAGAIN would be the wrong answer, since it opens with `O_NOFOLLOW` and would refuse the very link that was being resolved. That fallback stays reserved for ENOSYS.

The race is hard to provoke reliably in a test. A write lease on a file is a steadier way to produce EAGAIN: a test can check that `open_beneath` comes back promptly with -1 and that errno. It should also pin down that a link with ".." inside the directory opens, and that a missing name still reports ENOENT.

@@ -51,15 +51,25 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How often openat2 is called while it answers EAGAIN: a rename or mount
+// anywhere on the system, made while a ".." of a link's target was being
+// resolved, kept the kernel from telling that the path stayed beneath. That
+// passes at once; a lease on the file gives EAGAIN too and may not, so the
+// attempts are bounded and never hold the loop.
+constexpr int kOpenAttempts = 4;
+
 }  // namespace
 
 int open_beneath(int dir_fd, const std::string& path) {
   open_how how{};
   how.flags = kOpenFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how);
-  if (fd >= 0) return static_cast<int>(fd);
-  if (errno != ENOSYS) return -1;
+  for (int attempt = 1;; ++attempt) {
+    const long fd = ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == ENOSYS) break;
+    if (errno != EAGAIN || attempt == kOpenAttempts) return -1;
+  }
   return open_beneath_by_components(dir_fd, path);
 }
 
